A start that fails before the native SDK is ever asked still uses up the only start. When a packaged file cannot be read, or a Sandbox record lacks a required field, `Init` ends with false or an exception, yet any later `Init` is turned away as already initialized until the process restarts. After such a failure a later `Init` should run in full, and `Initialized()` should be false until then. Bridge setup that throws should likewise be done again on the next call that needs it. A second `Init` during a running start, or after native was asked, must still be refused.

`Init` sets `state.initialized = true` before its first `co_await` and never takes the value back. The early set is right in itself: a second `Init` that arrives while the first one is suspended must be turned away. The trouble is that the same flag also means that the start has been used, and it is set long before the start has done anything that cannot be repeated.

Several exits lie between that assignment and `NativeCallInit`. `LoadApplicationDataAsync` and `WLogin::InitUrlsIfNeeded` can each give false, and then `Init` returns false. `GetLoginCenterUrl` throws without the templates, `ValidateBuilder` throws for an incomplete Sandbox record, and `VerifyEnv` can probably throw while it builds its nodes. In all of these cases native has not received the start record, so nothing stands against another attempt except the flag.

Take a Sandbox record with `gameCode` "hx", `language` "en" and no `gameName`. Today `ValidateBuilder` throws, the task fails, and `initialized` stays true. The caller adds `gameName` "Hex" and calls `Init` again, but gets false at once, so native never sees the good record. With the new lines the exception unwinds the coroutine's locals, the flag returns to false, and the second call runs through to `NativeCallInit` and gives true.

The second example is a template file that cannot be read on the first try. Today `InitUrlsIfNeeded` gives false, `Init` gives false, and the next call also gives false without looking at the file. With the new lines the first call still gives false, but the next one goes through both loading steps again. If the file can be read by then, the start completes.

I could write `state.initialized = false` before each `co_return false`, but that misses the exceptions, and whoever adds a step later has to remember it. A `try` around the body would cover the exceptions but still leave the two plain returns to handle separately. A small scope object covers both kinds of exit: it sets the flag when it is constructed and clears it in its destructor unless `Keep` has been called. As a local of the coroutine it lives across the awaits, and it is destroyed before whoever awaits the task is resumed, so a caller that retries immediately already finds the flag cleared.

Setting the flag only after the awaits would be simpler still, but it would let two overlapping starts through. The flag therefore has to be taken early and given back on failure.

The place of `Keep` matters. I put it directly before `NativeCallInit`, not after it. If that call throws, I cannot tell from here how far native has come, and a second init of a half-started SDK is worse than a refused one. So the start counts as used from the moment the record is about to be handed over, and a later exception from `WloginInit` or from the network probe does not reopen it. Callers see today's behaviour for all of those cases.

`VerifyEnv` has the same pattern and has to change along with `Init`. It sets `sdkEnvInit` before the work, so that a nested call returns at once, and it leaves the flag true if the work throws. If only `Init` were repaired, a retry after such an exception would find `sdkEnvInit` true, skip the setup and call native, whose reply would then find no receiver. The same scope object fits here, with `Keep` as the last statement once both login-centre providers are set. A nested call still sees true during the setup.

Repeating that setup should be safe even when it stopped halfway. The root is looked up with `FindFirst` before one is created, and I expect the callback node to be handled the same way, which is worth checking. One consequence is visible outside `Init`: any other method that runs `VerifyEnv` now gets the exception again while the cause persists, where today the second call goes on with an incomplete bridge. I consider the repeated exception the honest answer.

I leave the stored record alone. `state.wsdkInfo = config` runs before the awaits, and after a failed start that record stays readable, as it does today. Clearing it would change what role checks and version queries see after a failure, and the next `Init` overwrites it anyway. The comment there should say so, because `Initialized()` can now be false while a record is present. The comments on the two flags also need to say that each can return to false.

`Reset`, which the header describes as being for tests, deserves a thought. If a start is still suspended when `Reset` runs and a new `Init` begins, the old start could fail later and clear the new one's flag. Such a leftover start already writes its own record into the newer state when it resumes, so tests have to let a start finish before they reset. I do not add bookkeeping for this case.

A test should pin the Sandbox case: the first `Init` without `gameName` fails, `Initialized()` is false, the completed record gives true, native init is called exactly once, and a third call gives false. A second test should make the template load fail once and then succeed. A third should call `Init` again while the first is suspended and expect false, with the first still completing. For `VerifyEnv`, a test would make the setup throw once and check that the callback node exists after the next call.

@@ -62,9 +62,10 @@
     std::shared_ptr<const RspFullCfg> rspFullCfg;
     std::shared_ptr<const Wsdk::RspVsn> vsnData;
     std::optional<ApplicationData> applicationData;
-    // True from the moment Init begins, not from native's reply.
+    // True from the moment Init begins, not from native's reply. It turns false again when that
+    // Init ends before the record goes to native, so that another can be made.
     bool initialized = false;
-    // skip
+    // True from the moment VerifyEnv begins its setup; false again when the setup throws.
     bool sdkEnvInit = false;
 };
 
@@ -82,6 +83,31 @@
     static auto* state = new SdkState();
     return *state;
 }
+
+// One attempt at something that may succeed only once. It sets the given SdkState flag at once, so
+// that a nested or overlapping attempt sees it, and clears the flag at the end of its scope unless
+// Keep was called. An early return and an exception are thus treated alike: both leave the way free
+// for another attempt. SdkState is never destroyed, so the pointer stays good even in a coroutine
+// that is suspended for long.
+class OnceAttempt {
+  public:
+    explicit OnceAttempt(bool& flag) : flag_(&flag) {
+        flag = true;
+    }
+    ~OnceAttempt() {
+        if (flag_ != nullptr) *flag_ = false;
+    }
+    OnceAttempt(const OnceAttempt&) = delete;
+    OnceAttempt& operator=(const OnceAttempt&) = delete;
+
+    // The attempt counts: the flag stays set.
+    void Keep() {
+        flag_ = nullptr;
+    }
+
+  private:
+    bool* flag_;
+};
 
 std::string Guide() {
     return PlatformSettings::Current().guideUrl;
@@ -264,17 +290,22 @@
     // session.
     config.sessionId = Log::WLogClient::Current().ClientSessionID();
     Log::WLogClient::Current().SetInitInfoGameCd(config.gameCode.value_or(""));
-    // Set before the first co_await, so that a second Init arriving while this one is suspended is
-    // turned away.
-    state.initialized = true;
+    // Claimed before the first co_await, so that a second Init arriving while this one is suspended
+    // is turned away. Up to Keep below, every early way out gives the claim back.
+    OnceAttempt start(state.initialized);
     // First of two stores: it lets StartRecord serve the caller's record during the awaits below.
-    // The second store adds the login centre address and the default vsn.
+    // The second store adds the login centre address and the default vsn. After a failed start the
+    // record stays stored until the next Init replaces it.
     state.wsdkInfo = config;
+    // A file that cannot be read now may be readable later, so false from either step ends only
+    // this attempt.
     if (!co_await LoadApplicationDataAsync()) co_return false;
     if (!co_await WLogin::InitUrlsIfNeeded()) co_return false;
     WLogin::InitEnv(config);
     // Must follow InitUrlsIfNeeded: without the templates GetLoginCenterUrl throws.
     config.loginCenterUrl = WLogin::GetLoginCenterUrl();
+    // Throws for an incomplete Sandbox record. The start is not used up by that: the caller can
+    // complete the record and call Init again.
     ValidateBuilder(config);
     state.wsdkInfo = config;
     if (config.environment == WsdkEnvironment::Sandbox) {
@@ -286,6 +317,9 @@
     // find no receiver.
     VerifyEnv();
     state.wsdkInfoJson = config.ToJson();
+    // Kept before the call, not after it: should the call throw, native may already have begun to
+    // start, and it must not be asked twice.
+    start.Keep();
     EventServiceCall::NativeCallInit(*state.wsdkInfoJson);
     WLogin::WloginInit(config);
     // The probe asks for the login centre address through the provider VerifyEnv has set, so it
@@ -375,9 +409,11 @@
 void Wsdk::VerifyEnv() {
     SdkState& state = State();
     if (state.sdkEnvInit) return;
-    // Set before the work, so that a nested call made during the setup, for example by way of
-    // GetWsdkId and CallFunction, returns at once instead of building the nodes twice.
-    state.sdkEnvInit = true;
+    // Claimed before the work, so that a nested call made during the setup, for example by way of
+    // GetWsdkId and CallFunction, returns at once instead of building the nodes twice. If the work
+    // throws, the next call does the setup again; otherwise a repeated Init would reach native
+    // without a receiver for its reply.
+    OnceAttempt setup(state.sdkEnvInit);
     engine::World& world = engine::World::Current();
     // The foundation refuses a second root: an earlier one is the callback node's parent.
     QVFramework::Stagework* root = world.FindFirst<QVFramework::Stagework>();
@@ -394,6 +430,8 @@
     EventNativeHelper::SetLoginCenter(
         {[] { static_cast<void>(WLogin::InitUrlsIfNeeded()); }, &Wsdk::LoginCenterUrlOrEmpty});
     NetworkProbe::NetworkProbeTask::SetLoginCenterUrlProvider(&Wsdk::LoginCenterUrlOrEmpty);
+    // Only a setup that came this far is not repeated.
+    setup.Keep();
 }
 
 std::string Wsdk::LoginCenterUrlOrEmpty() {
